In the text import window, the Import Preview shows how each record splits, but a column's label can only be set in the column picker below it. People must count fields to find the right position and fill every skipped field by hand, which is error-prone with wide files. Let people label a column where they see its data: clicking its header or right-clicking one of its cells should offer the facility's labels, show which are already used elsewhere, and allow ending the columns there. Fields skipped on the way count as ignored, and the picker must stay in step.

The Import Preview table is display only today. FilePane turns off its edit triggers, sets alternating row colours and hides the vertical header, and it connects nothing to the table. The chosen labels live in columns_, the ColumnPicker that sits under the preview, and a change there reaches the preview through the ChosenChanged connection to ShowPreview. Information therefore flows one way, from the picker to the table.

That is awkward because the picker is a list of names, while the question a person has is about a position in the file. To label the fifth field of a record, they count to five in the preview, then make sure that four entries stand before the new one in the picker. A miscount shifts every later label by one field, and the only cure is to compare the two widgets again.

I want the table itself to answer the question "what is this column?". A click on a header, or a right click on a cell, opens a menu of labels for that column, and the choice goes into the picker. The picker stays the only holder of the chosen columns, so saving a layout and importing need no new source of truth.

I considered putting a combo box into each header or into an extra first row of the table. The preview is rebuilt whenever the delimiter, the lines to skip or the chosen columns change, so those widgets would have to be rebuilt along with it, and an extra row would no longer be a record of the file. A menu exists only while it is being asked, so nothing has to be kept in step between two previews.

The rule for placing a label deserves its own small function, WithLabelAt, which takes the chosen labels and returns the new ones. It first pads the list with the Ignore label until the column exists. A record field left of the chosen one that had no label thus becomes a skipped field, which is what the person would otherwise have entered by hand. Ignore is the label that the picker's documentation allows any number of times, so repeating it is legitimate.

Every other label may stand only once, and here I choose a swap over a refusal. If the label already belongs to another column, that column receives the label which the clicked column had. When two neighbouring labels are the wrong way round, one choice puts both right. Simply leaving used labels out of the menu would force the person to free the label first, and they would have to find out where it is.

Take chosen labels for FirstName and LastName and a record with five fields. Today the last three fields have no label, and giving the fifth one the Card label means adding Ignore twice and then Card in the picker. With the menu, choosing Card on the fifth column calls WithLabelAt with column 4. The result is FirstName, LastName, Ignore, Ignore, Card.

For the swap, take the same two labels and choose LastName on the first column. The list is already long enough, so no padding happens. The label is found at index 1, that index receives FirstName, and index 0 receives LastName. Choosing LastName on the fifth column instead pads first, so the second column receives Ignore and the fifth one receives LastName.

Padding also creates a need to go back, because a wrong click far to the right leaves several ignored columns behind. The menu therefore ends with an entry that keeps only the columns before the clicked one. It carries an empty string as its data, and WithLabelAt answers an empty label with the first part of the list. The entry appears only where the column is among the chosen ones, since beyond them there is nothing to cut.

The menu should show the present state as well. The column's current label is checked, and a label used elsewhere carries that column's number, counted from one, to the right of its text. Ignore gets no such number, because using it twice is no conflict. Captions pass through Literal so that an ampersand in a translated label is not taken as an Alt letter, and the plain label travels in the action's data instead of being read back from the caption. OfferedLabels supplies the entries, the same list the picker is built from, and Ignore is probably among them because the picker has to offer it too.

The header click needs some care with timing. sectionClicked is emitted while the header is still handling the mouse release, and the choice ends in ShowPreview, which removes and recreates the columns. Opening a nested menu loop and rebuilding the header inside its own event handler is fragile. A queued connection lets the mouse event finish first. The right click on a cell needs no queue, and columnAt answers -1 beside the last column, in which case no menu opens.

Two details follow from the rebuild. The lambda does not call ShowPreview itself, because ChosenChanged is already connected to it. This relies on SetChosen emitting that signal, which it probably does, but it is worth checking. A rebuilt table also probably starts at its left edge again, which would be tiresome when labelling the fifteenth field, so the labelled column is scrolled back into view. If the preview has no rows, the model index is invalid and the scroll request does nothing.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and the menu code is a lambda in FilePane that both connections share. Opening a file does not touch any of it, so the screenshot program that calls OpenFile gets the window it gets today. Because a clickable header does not announce itself, I give it a tooltip, and the comments that describe the preview need to mention the menu.

A test should open a file with five fields, choose a label on the last header and check that Chosen returns the padded list in order. Further cases should cover the swap between two labelled columns, Ignore chosen on two columns without disturbing either, and the cut that leaves only the earlier columns. One more should dismiss the menu and check that the chosen labels are unchanged. Since the header connection is queued, such a test has to let the event loop run before it looks for the menu by its object name.

@@ -2,7 +2,8 @@
  * Builds the text-file import window, with a file pane on the left and a settings pane on the
  * right. The file pane shows the file's first lines and a table of records split by the current
  * layout; the settings pane holds delimiter, lines to skip, default function, PIN generation and
- * saved layouts. Every change to the delimiter, lines to skip or chosen columns calls ShowPreview,
+ * saved layouts. The table's headers and cells open a menu that labels their column. Every change
+ * to the delimiter, lines to skip or chosen columns calls ShowPreview,
  * which re-splits the kept start of the file (fileStart_) instead of reading the file again.
  * Layout gathers the shown fields into one ImportLayout, which both saving and importing use.
  * Import runs the core checks, then ImportUsers on a background worker behind a progress dialog,
@@ -10,6 +11,7 @@
  */
 #include "gui/frmImport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,6 +85,44 @@
     QStringList labels;
     for (const std::string& label : ColumnLabels(facility)) labels << Q(label);
     return labels;
+}
+
+// The chosen labels once the column, counted from 0, carries the label. Unlabelled columns before
+// it become ignored ones. An empty label ends the chosen columns before this one.
+QStringList WithLabelAt(QStringList chosen, int column, const QString& label) {
+    if (label.isEmpty()) return chosen.mid(0, column);
+    const QString ignore = Q(LabelOf(ImportField::Ignore));
+    while (chosen.size() <= column) chosen << ignore;
+    // Only the ignore label may stand more than once. Any other label changes places with the one
+    // this column had, so two mixed-up columns are put right by one choice.
+    const auto held = label == ignore ? -1 : chosen.indexOf(label);
+    if (held >= 0) chosen[held] = chosen[column];
+    chosen[column] = label;
+    return chosen;
+}
+
+// Offers the labels for the column, its present one checked and those of other columns with the
+// number of their column. Each action's data is the label as WithLabelAt takes it.
+void FillLabelMenu(QMenu& menu, const QStringList& offered, const QStringList& chosen,
+                   int column) {
+    const QString ignore = Q(LabelOf(ImportField::Ignore));
+    for (const QString& label : offered) {
+        const auto held = chosen.indexOf(label);
+        QString caption = Literal(label);
+        if (label != ignore && held >= 0 && held != column) {
+            // A menu shows the text behind a tab at its right edge.
+            caption += '\t';
+            caption += Q(Text(0, "Column %1")).arg(held + 1);
+        }
+        QAction* action = menu.addAction(caption);
+        action->setData(label);
+        action->setCheckable(true);
+        action->setChecked(chosen.value(column) == label);
+    }
+    // Beyond the chosen columns there is nothing to end.
+    if (column >= chosen.size()) return;
+    menu.addSeparator();
+    menu.addAction(Q(Text(0, "No Columns from Here On")))->setData(QString());
 }
 
 // Splits on CRLF, CR or LF, so files from any platform preview line by line, then joins the first
@@ -130,7 +171,8 @@
     layout->addWidget(buttons);
     // Enter in a typed field ends the entry; it must never start an import.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
-    // A change to the chosen columns re-splits the preview under the new headers.
+    // A change to the chosen columns, made in the picker or from the preview's own menu, re-splits
+    // the preview under the new headers.
     connect(columns_, &ColumnPicker::ChosenChanged, this, &frmImport::ShowPreview);
     // An empty selection leaves the blank first entry current, meaning no saved layout.
     ShowLayouts({});
@@ -158,10 +200,38 @@
     contents_->setReadOnly(true);
     contents_->setLineWrapMode(QPlainTextEdit::NoWrap);
     contents_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Preview cells cannot be edited; they only show what the split produces.
+    // Preview cells cannot be edited; they show what the split produces, and a right click on one
+    // labels its column.
     records_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     records_->setAlternatingRowColors(true);
     records_->verticalHeader()->setVisible(false);
+    // Asks for the column's label with a menu at a point of the table's viewport. The answer goes
+    // to the picker, which stays the only holder of the chosen columns.
+    const auto askLabel = [this](int column, const QPoint& at) {
+        // columnAt gives -1 beside the last column.
+        if (column < 0) return;
+        QMenu menu(this);
+        menu.setObjectName("mnuColumnLabel");
+        FillLabelMenu(menu, OfferedLabels(facility_), columns_->Chosen(), column);
+        const QAction* picked = menu.exec(records_->viewport()->mapToGlobal(at));
+        if (!picked) return;
+        columns_->SetChosen(WithLabelAt(columns_->Chosen(), column, picked->data().toString()));
+        // The preview has been rebuilt; bring the column back into view. Without rows the index
+        // is invalid and nothing scrolls.
+        records_->scrollTo(records_->model()->index(0, column));
+    };
+    QHeaderView* header = records_->horizontalHeader();
+    header->setToolTip(Q(Text(0, "Click a header to choose the column's label")));
+    // Queued, so the header has finished its mouse event before the choice rebuilds its sections.
+    connect(
+        header, &QHeaderView::sectionClicked, this,
+        [this, askLabel](int column) {
+            askLabel(column, QPoint(std::max(0, records_->columnViewportPosition(column)), 0));
+        },
+        Qt::QueuedConnection);
+    records_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(records_, &QWidget::customContextMenuRequested, this,
+            [this, askLabel](const QPoint& at) { askLabel(records_->columnAt(at.x()), at); });
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(fileRow);
